solve_digest hides a broken invocation: a misspelled option or a missing FILE argument exits with 0, and a stored file that is unreadable or empty counts as a skipped test. Such calls should fail with a distinct exit code and a message, before anything is solved.

At present main compares only when argc is 3 and the first argument is `--expect`; with anything else it prints the digests and returns 0, as its comment says. In a test set-up that is the wrong default, because a typing error in the option turns the comparison off and the test still passes. The second gap is the file itself. Compare does not check whether it opened the file, so a missing one gives an empty first line. That line cannot equal the library line, and Compare returns kSkipped, which is meant for a different C library.

I check both in main before any digest is computed. The calls that work today are no arguments at all and `--expect` with a usable file, and both keep their output and exit codes. Exit code 1 already means that the results differ and 77 means skipped, so I use 2 for a call that cannot do what it asks. The messages go to std::cerr, which keeps them apart from the digests on standard output. Compare could report the missing file itself, but it would do so only after thousands of solves, and main has to judge the arguments anyway.

For the file I test whether a first character can be read, not merely whether the stream opens. An empty file opens without trouble, and a directory may open too, yet neither holds a stored digest. `peek` returns end-of-file in all these cases, including after a failed open. A file that has content but comes from another C library still reaches Compare and is still skipped.

Take `--expcet digests.txt`: today isCompared is false and the program returns 0, whereas afterwards it prints the usage line and returns 2. `--expect missing.txt` returns 77 today and will return 2 with the file's name in the message. A test should pin down those two calls, `--expect` without a file, and an empty file. It still has to be checked that no test configuration relies on an absent file to get a skip.

@@ -2,7 +2,10 @@
 //
 //   solve_digest                 prints the digests
 //   solve_digest --expect FILE   also compares them with the stored ones (exit 1 when they differ)
+//
+// Other arguments, and a FILE that cannot be read or is empty, give exit 2 before any solve.
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -148,6 +151,18 @@
 // first line of the stored file before anything else.
 int main(int argc, char** argv)
 {
+    constexpr int kUnusable = 2; // exit code
+    const bool isCompared = argc == 3 && std::string(argv[1]) == "--expect";
+    if (argc > 1 && !isCompared) {
+        std::cerr << "Usage: solve_digest [--expect FILE]\n";
+        return kUnusable;
+    }
+    // Compare would take such a file for one of another C library, and the test for skipped.
+    if (isCompared && std::ifstream(argv[2]).peek() == std::ifstream::traits_type::eof()) {
+        std::cerr << "No stored digests can be read from " << argv[2] << ".\n";
+        return kUnusable;
+    }
+
     std::ostringstream library;
     test::PrintLine(library, "C library functions", test::LibraryFunctions());
     std::ostringstream solves;
@@ -158,7 +173,5 @@
     test::PrintLine(solves, "solver objects, 2 x 210", SolverObjectSolves(30));
     std::cout << library.str() << solves.str();
 
-    // Any arguments other than exactly `--expect FILE` only print the digests and exit with 0.
-    const bool isCompared = argc == 3 && std::string(argv[1]) == "--expect";
     return isCompared ? test::Compare(library.str(), solves.str(), argv[2]) : 0;
 }
